Add a way to open the quick-add window from outside the program. When another program holds Alt+Space, the shortcut is dropped, and a key bound in the desktop's own settings can only start the program again, which brings up the main window.

Starting with `--quick-add`, or with the address `korvel://quick-add`, should open the quick-add window. If a copy is already running, that copy shows it and its main window is left alone. Otherwise the window opens at the end of a normal start, or alone with `--hidden`. This address should no longer raise an alert. Other addresses and plain starts behave as before.

The quick-add window exists to be reached without going through the main one, and Alt+Space is its main route. That route is not guaranteed: when `registerShortcut()` fails, `shortcut` is reset and the program runs without it. The tray still has a quick-add item, but that takes the mouse. The usual remedy is a key bound in the desktop's settings that runs a command, and at present no command leads to this window.

Today a later start collects its addresses with `deepLinksFromArguments`, hands them to the running copy through `forwardToRunning`, and returns 0. On the receiving side, the `activated` handler knows two cases: an empty list calls `windows.reopenMain()`, and anything else goes to `host.receiveDeepLinks`. An argument such as `--quick-add` is not an address, so it contributes nothing to the list. The running copy then sees the same empty list as for a plain second start and brings up the main window, which is the opposite of what the user wants.

The request therefore has to cross from one process to the other. `forwardToRunning` takes only a list of strings, documented as links, and I don't want to extend the socket's protocol for a single flag. Sending the bare text `--quick-add` in that list is tempting, but the receiving side may well accept only real addresses. A proper address, `korvel://quick-add`, fits the channel as it stands. So a start with the option appends this address to `deepLinks` before forwarding, and a launcher or a link can use the same address directly.

That makes the address part of what users can rely on, so its recognition should be tolerant where desktops and browsers are not uniform. I compare through `QUrl`, which lowercases the scheme and the host, and I accept an empty path or a single slash. `KORVEL://quick-add/` is thus a request, while `korvel://quick-add/other` and `korvel://auth-callback?code=x` are not and stay in the list as ordinary addresses. A query after `quick-add` is ignored.

Once recognised, the request must leave the list. Every address that reaches the deep-link code is announced with an alert, and a message box saying that `korvel://quick-add` arrived would defeat a quick window. `takeQuickAddRequest` removes the matching entries with `removeIf` and answers whether there were any. Giving both the option and the address therefore still opens the window once. On a first start I call it right after `instance.listen()`, so the startup handling further down gets a list without the request.

The receiving handler then has four cases instead of two. With `[]` nothing was requested, so `reopenMain()` runs as it does now. With `["korvel://quick-add"]`, the present code passes the address to `receiveDeepLinks`; the new code finds the remaining list empty but the request set, skips `reopenMain()` and calls `showQuickAdd()`. With only a sign-in callback, that address goes to `receiveDeepLinks` unchanged. With both, the callback is delivered first and the quick-add window is shown after it.

I use `showQuickAdd()` rather than `toggleQuickAdd()`. The toggle suits a key the program owns, but a command named `--quick-add` that sometimes hides the window would be surprising, and a launcher or script has no idea whether the window is already up. The cost is that a desktop key bound to the command does not close the window on a second press, which I accept. A request can also arrive while the running copy is still starting; `AppWindows` documents that the quick-add window is created as soon as it is asked for, so it should not be lost.

For a first start I open the window in `finishStart`, where `createQuickAdd` has just succeeded and the window icon is set. Opening it earlier would compete with the main window's first frames and probably show a form whose lists are still empty. The main window keeps its present rule: it appears unless `--hidden` is given. So `--quick-add` alone gives both windows, and `--hidden --quick-add` gives only the small one, which is the sensible command to bind to a key.

Several comments need to follow. The one on `--hidden` says that no window appears until the tray, Alt+Space or a second start asks for one, which is no longer complete. The one above the deep-link handler says that each address is announced with an alert, and now has an exception. The remark beside `shortcut.reset()` is a good place to mention the way around a taken Alt+Space.

Tests should pin the handover first: with a copy running and its main window closed, a second start with `--quick-add` leaves the quick-add window visible, does not rebuild the main window, and raises no alert. A plain second start must still reopen the main window, and a callback address sent together with the request must still reach `deepLinkReceived` without the quick-add address beside it. For a first start, `--hidden --quick-add` should end with only the quick-add window visible.

@@ -119,6 +119,28 @@
     return root && root->property("ready").toBool();
 }
 
+// The address that asks for the quick-add window. A start with --quick-add
+// puts its request to the running copy in this form too, as one more address
+// among those it hands over.
+QString quickAddAddress() {
+    return QStringLiteral("korvel://quick-add");
+}
+
+// Whether `link` is that address; upper case and a closing slash, which
+// desktops and browsers may bring in, make no difference.
+bool asksForQuickAdd(const QString &link) {
+    const QUrl url(link);
+    const QUrl wanted(quickAddAddress());
+    return url.scheme() == wanted.scheme() && url.host() == wanted.host() &&
+           (url.path().isEmpty() || url.path() == QLatin1String("/"));
+}
+
+// Takes the requests for the quick-add window out of `links` and answers
+// whether there were any; the addresses left are for the deep-link handler.
+bool takeQuickAddRequest(QStringList &links) {
+    return links.removeIf(asksForQuickAdd) > 0;
+}
+
 }  // namespace
 
 int main(int argc, char *argv[]) {
@@ -132,11 +154,16 @@
 
     // One running copy per data folder: a later start (by hand, or a browser
     // handing back a "korvel://" address) gives its addresses to the running
-    // copy, which has the tray and the shortcut, and ends.
-    const QStringList deepLinks = deepLinksFromArguments(app.arguments().mid(1));
+    // copy, which has the tray and the shortcut, and ends. --quick-add goes
+    // the same way, as an address.
+    const QStringList arguments = app.arguments().mid(1);
+    QStringList deepLinks = deepLinksFromArguments(arguments);
+    if (arguments.contains(QStringLiteral("--quick-add"))) deepLinks.append(quickAddAddress());
     SingleInstance instance(dataDirectory());
     if (instance.forwardToRunning(deepLinks)) return 0;
     instance.listen();
+    // No other copy runs: this one opens the quick-add window itself.
+    const bool quickAddAsked = takeQuickAddRequest(deepLinks);
 
     SystemClock clock;
     PageStorage pages(pageStoragePath());
@@ -183,9 +210,11 @@
     // Alt+Space asks for it before).
     // Started with the session (--hidden): no window until the tray, Alt+Space
     // or a second start asks for one; the start goes on as it would behind it.
+    // With --quick-add the quick-add window opens at the end of the start:
+    // beside the main window, or alone when --hidden is given too.
     AppWindows windows(engine, QUrl(QString::fromLatin1(appconfig::FrameUrl)));
     QString windowError;
-    const bool hidden = app.arguments().mid(1).contains(QStringLiteral("--hidden"));
+    const bool hidden = arguments.contains(QStringLiteral("--hidden"));
     if (!hidden)
         windows.showMainStarting(translate(QStringLiteral("loading"), store.language()),
                                  Theme::fontFile("Inter-SemiBold.otf"));
@@ -194,7 +223,9 @@
 
     std::unique_ptr<GlobalShortcut> shortcut = createGlobalShortcut();
     if (shortcut && !shortcut->registerShortcut())
-        shortcut.reset();  // another program holds Alt+Space: run without it
+        // Another program holds Alt+Space: run without it. A key bound in the
+        // desktop's settings can start the program with --quick-add instead.
+        shortcut.reset();
     if (shortcut) {
         QObject::connect(shortcut.get(), &GlobalShortcut::pressed, &windows, [&] {
             probe.shortcutPressed();
@@ -212,11 +243,16 @@
         if (!tray.available()) QCoreApplication::exit(0);
     });
 
-    QObject::connect(&instance, &SingleInstance::activated, &host, [&](const QStringList &links) {
-        if (links.isEmpty())
+    // A later start without addresses asks for the main window; one that asks
+    // for the quick-add window only leaves the main window as it is.
+    QObject::connect(&instance, &SingleInstance::activated, &host, [&](const QStringList &handedOver) {
+        QStringList addresses = handedOver;
+        const bool quickAdd = takeQuickAddRequest(addresses);
+        if (!addresses.isEmpty())
+            host.receiveDeepLinks(addresses);
+        else if (!quickAdd)
             windows.reopenMain();
-        else
-            host.receiveDeepLinks(links);
+        if (quickAdd) windows.showQuickAdd();
     });
 
     // The records are read once the main window shows its loading screen;
@@ -238,6 +274,7 @@
         QIcon icon(QStringLiteral(":/app/icons/vantrel.svg"));
         if (icon.isNull()) icon = QIcon(QStringLiteral(":/app/icons/vantrel.png"));
         QGuiApplication::setWindowIcon(icon);
+        if (quickAddAsked) windows.showQuickAdd();
         if (!tray.create(icon))
             qCWarning(lcApp)
                 << "No system tray yet: closing the main window will end Vantrel until one appears";
@@ -288,7 +325,8 @@
 
     // "korvel://" addresses: those of this start once the windows are up,
     // then those handed over by later starts. Each is announced with an
-    // alert; a sign-in callback signs in and runs a pass.
+    // alert; a sign-in callback signs in and runs a pass. The quick-add
+    // address does not come here: it was taken out of both lists before.
     DeepLinkHandler deepLinkHandler(account,
                                     [&host](const QString &text, const std::function<void()> &closed) {
                                         host.showMessage(QString(), text, closed);
